The strict mode tests check only part of the verdict. A leaked brush and a deleted one are sent through the fixture, but a leaked global block is not, and the text for blocks left behind is not checked. Nor is there a check of a verdict that holds misuse without leaks, of a body that ends with fewer objects than it began with, or that a leaking body passes while a `NotStrict` is in scope and fails again afterwards. Please cover these cases, plus a body that leaks and misuses at once, so that a broken verdict cannot quietly let tests pass.

Strict mode decides whether many other tests pass, so a fault in its verdict is worse than an ordinary bug: tests that should fail go green. The verdict has three parts, namely a GDI object count, a global block count and a list of calls made with invalid handles. The present tests exercise these parts unevenly, and I want each part checked both in the verdict itself and through the fixture.

In the verdict test, `leaky` is expected to have one GDI object and one global block left. Its description, however, is searched only for "1 GDI object(s) not deleted". Suppose `Describe` stopped printing its line about blocks. Every check on `leaky` would still pass, and a test that leaked only a block would fail with no cause under the "strict mode:" heading. Searching the same description for "1 global block(s) not freed" closes that gap in one line.

The other verdict there, `clean`, has nothing wrong with it. Between them, `leaky` and `clean` never show a verdict whose only fault is misuse. I add one called `misuse`: the body gets the screen DC, releases it, calls `Rectangle` with it, and then calls `GlobalLock` on `kept`, which has been freed a few lines earlier. If the DC were 0x0123, the first recorded line would be "Rectangle: invalid HDC 0x0123", and the `GlobalLock` line has to follow it. The expected lines come from `InvalidHandleLine`, so the test does not depend on which handle values the session gives out.

I use two different calls on purpose. The record is documented as oldest first, and a single line cannot show an order. Two identical calls would not show it either, and they would also raise the question of whether repeats are recorded twice, which I do not need to settle here. The same verdict must have both counts at 0, which shows that a failed call does not disturb the leak counts.

The second new verdict, `fewer`, covers the opposite of a leak. The counts are the number alive at the end less the number alive at the start, so a body that deletes a brush it did not make ends with -1. I create one brush and one shared block before `BeginStrict`, then delete and free them before `EndStrict`. Both counts come out as -1, the verdict is not clean, and no invalid call is listed, because both handles were live when they were used.

That case matters because a plausible slip in `Clean` would be to test for counts above zero. With the present checks, `leaky` at 1 and 1 would still be unclean and `clean` at 0 and 0 would still be clean, so the slip would go unnoticed. With `fewer` at -1 and -1, the expectation that it is not clean fails. I leave the description of a negative count unchecked, since its wording says "not deleted" and is awkward there, and I do not want to fix that wording in place.

I keep these verdicts in the existing test instead of starting a new one. It already takes verdicts by hand with a `NotStrict` called `manual` in scope, it already has the `start` variable, and `kept` is at hand as a stale block. The comment above the test says that the verdict counts what a body leaves behind "and only that", which is too narrow once misuse and negative counts are checked as well, so I reword it. The file's opening comment also mentions only leaks as a reason for the fixture to fail a test, so I add misuse and the exception for `NotStrict`.

Next comes the path through the fixture. `BodyThatLeaksABrush` makes a solid brush and leaves it, and the fixture test expects a failure that contains "1 GDI object(s) not deleted". I add a matching body that allocates a global block. The block has to be `GMEM_SHARE`: a block without that flag belongs to the task and is freed when the task ends, so whether it was still counted would depend on when the task's cleanup runs. A shared block lives until `GlobalFree` or the end of the session, and the verdict is taken before the session ends. A short comment in the body explains this, because otherwise the flag looks incidental.

I also want one body that does everything wrong: it leaves a brush, leaves a shared block and draws on a released DC. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so this shows that the fixture reports the whole verdict at once and does not raise a failure per fault. The expected text is "1 GDI object(s) not deleted", then "1 global block(s) not freed", then "Rectangle: invalid HDC", each at the start of its own line. I stop before the handle value, since that is chosen by the session.

The last gap is the way out. A `NotStrict` saves the previous setting, switches strict running off, and restores what it saved when it is destroyed. I run `BodyThatLeaksABrush` inside two nested scopes, once more after the inner one has ended, and then once after both have ended. The first two runs must add no failure to the test, and the third must produce the usual one about the brush. If the destructor simply set the flag to true, the second run would fail the test. If it restored nothing, the third run would raise no failure and the expectation would catch that.

The setting is thread-local and `RunWindows` reads it on the thread that calls it, which here is the test's own thread. `EXPECT_NONFATAL_FAILURE` also intercepts failures on the current thread, and the verdict is checked there after the simulated world has finished running. The new cases therefore need no extra synchronisation and can use the macro just as the existing brush cases do.

I considered adding more stale-handle calls, such as other drawing functions or `GlobalSize`. That would test the validation of individual calls and not the verdict, and each addition would need its own check that the call really reports. I stay with `Rectangle`, `GlobalLock` and `DeleteObject`, whose reporting the tests probably already rely on, and leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Strict mode: calls made with handles that name nothing are recorded by kind and call, and the
-// fixture fails a test whose body leaves GDI objects or global blocks behind. A window being
-// destroyed still answers until WM_NCDESTROY has returned.
+// fixture fails a test whose body makes one or leaves GDI objects or global blocks behind,
+// unless a NotStrict is in scope. A window being destroyed still answers until WM_NCDESTROY
+// has returned.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -118,10 +119,12 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The verdict counts what a body leaves behind, and only that: objects made and deleted inside
-// it, and the stock objects and system brushes, do not count.
+// The verdict counts what a body leaves behind, below zero when it deletes what was there before
+// it, and lists its misuse apart from that. Objects made and deleted inside it, and the stock
+// objects and system brushes, do not count.
 TEST(StrictMode, TheVerdictCountsABrushAndABlockLeftBehind) {
-  testing::StrictVerdict leaky, clean;
+  testing::StrictVerdict leaky, clean, misuse, fewer;
+  std::vector<std::string> misuse_lines;
   const testing::NotStrict manual("this test takes the verdicts itself");
   RunWindows([&](WinEnv&) {
     RunAsTask([&] {
@@ -136,19 +139,61 @@
       GlobalFree(kept);
       start = testing::BeginStrict();
       clean = testing::EndStrict(start);
+      // Misuse alone: the DC is released and `kept` is freed by now.
+      start = testing::BeginStrict();
+      const HDC dc = GetDC(0);
+      ReleaseDC(0, dc);
+      Rectangle(dc, 0, 0, 4, 4);
+      GlobalLock(kept);
+      misuse = testing::EndStrict(start);
+      misuse_lines = {InvalidHandleLine("Rectangle", "HDC", dc),
+                      InvalidHandleLine("GlobalLock", "HGLOBAL", kept)};
+      // One brush and one block fewer at the end than at the start.
+      const HBRUSH given_brush = CreateSolidBrush(RGB(0, 0, 200));
+      const HGLOBAL given_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 32);
+      start = testing::BeginStrict();
+      DeleteObject(given_brush);
+      GlobalFree(given_block);
+      fewer = testing::EndStrict(start);
     });
   });
   EXPECT_FALSE(leaky.Clean());
   EXPECT_EQ(leaky.gdi_objects_left, 1);
   EXPECT_EQ(leaky.global_blocks_left, 1);
   EXPECT_NE(leaky.Describe().find("1 GDI object(s) not deleted"), std::string::npos) << leaky.Describe();
+  EXPECT_NE(leaky.Describe().find("1 global block(s) not freed"), std::string::npos) << leaky.Describe();
   EXPECT_TRUE(clean.Clean()) << clean.Describe();
+  EXPECT_FALSE(misuse.Clean());
+  EXPECT_EQ(misuse.invalid_calls, misuse_lines);
+  EXPECT_EQ(misuse.gdi_objects_left, 0);
+  EXPECT_EQ(misuse.global_blocks_left, 0);
+  EXPECT_FALSE(fewer.Clean());
+  EXPECT_EQ(fewer.gdi_objects_left, -1);
+  EXPECT_EQ(fewer.global_blocks_left, -1);
+  EXPECT_TRUE(fewer.invalid_calls.empty()) << fewer.Describe();
 }
 
 // A body that leaks a brush fails its test through the fixture alone.
 void BodyThatLeaksABrush() {
   RunWindows([](WinEnv&) {
     RunAsTask([] { CreateSolidBrush(RGB(0, 128, 0)); });
+  });
+}
+void BodyThatLeaksABlock() {
+  RunWindows([](WinEnv&) {
+    // Shared, so that the block does not go with the task that made it.
+    RunAsTask([] { GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 32); });
+  });
+}
+void BodyThatLeaksAndUsesAReleasedDc() {
+  RunWindows([](WinEnv&) {
+    RunAsTask([] {
+      CreateSolidBrush(RGB(0, 128, 0));
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 32);
+      const HDC dc = GetDC(0);
+      ReleaseDC(0, dc);
+      Rectangle(dc, 0, 0, 4, 4);
+    });
   });
 }
 void BodyThatUsesADeletedBrush() {
@@ -159,6 +204,31 @@
       DeleteObject(b);
     });
   });
+}
+
+TEST(StrictMode, TheFixtureFailsABodyThatLeaksABlock) {
+  EXPECT_NONFATAL_FAILURE(BodyThatLeaksABlock(), "1 global block(s) not freed");
+}
+
+// One failure names all that the body did wrong, what it left behind first.
+TEST(StrictMode, TheFixtureReportsLeaksAndMisuseTogether) {
+  EXPECT_NONFATAL_FAILURE(BodyThatLeaksAndUsesAReleasedDc(),
+                          "1 GDI object(s) not deleted\n1 global block(s) not freed\n"
+                          "Rectangle: invalid HDC");
+}
+
+// A leaking body passes while a NotStrict is in scope; the end of an inner one does not end the
+// outer one, and strict mode is back after both.
+TEST(StrictMode, NotStrictLetsALeakPassOnlyWhileInScope) {
+  {
+    const testing::NotStrict outer("this test leaks a brush on purpose");
+    {
+      const testing::NotStrict inner("this test nests one inside another");
+      BodyThatLeaksABrush();
+    }
+    BodyThatLeaksABrush();
+  }
+  EXPECT_NONFATAL_FAILURE(BodyThatLeaksABrush(), "1 GDI object(s) not deleted");
 }
 
 TEST(StrictMode, TheFixtureFailsABodyThatLeaksABrushOrUsesItWhenDeleted) {
